Callers may draw shapes that reach beyond the edges of a Bitmap, but lines and ellipses pay for the invisible part. A line that starts a million pixels to the left walks over every one of those points before it reaches the picture, and an ellipse tests every pixel of its box even when the bitmap covers one corner. A line whose ends are very far apart also overflows its int arithmetic. Make the work for lines and ellipses depend on the size of the bitmap, and make lines correct for any int end points. Pixels drawn correctly today must stay exactly the same.

The promise that coordinates may lie beyond the edges is kept today by SetPixel, which returns when Inside fails. That makes the result right but says nothing about cost. FillRect limits its loops with std::max and std::min before it visits anything, while DrawLine and FillEllipse rely on SetPixel alone, so their running time follows the coordinates and not the bitmap.

For DrawLine, take a 16 by 16 bitmap and a line from (-1000000, 5) to (15, 5). The present loop runs 1000016 times, and 1000000 of those calls to SetPixel return at once. For FillEllipse, take bounds from -100000 to 100000 on both axes over the same bitmap. The two loops perform 40000000000 tests in floating point, although only 256 pixels can ever be written.

DrawLine has a second problem, which is correctness. It computes x1 - x0 and 2 * error in int. With x0 at -2000000000 and x1 at 2000000000 the difference alone is 4000000000, which does not fit in a 32-bit int, so the behaviour is undefined. Even a distance of 1500000000 on a horizontal line overflows when the error is doubled. Limiting the loop is not enough here, so the arithmetic has to widen as well.

The ellipse is the easy case. The centre and radii are computed from the whole box, and the test for each pixel depends only on x, y and those values. If I intersect the box with the bitmap for the loops alone, every visited pixel gets the same answer as before, and every skipped pixel is one that SetPixel would have ignored. FillRect already needs the same intersection, so I put it in a small Clip function that both use. An empty or inverted intersection needs no special check, because the loop conditions then fail immediately.

The line needs more care. The obvious approach is to cut the segment at the edges and run the same Bresenham loop between the cut points. I reject that, because the cut points have to be rounded to integers, which changes the slope slightly and can move pixels in the visible part. Merely returning when both ends are off the same side is exact, but it does not help a long line that really crosses the bitmap.

Instead I use the closed form of what the loop computes. Along the longer axis the present code advances by one pixel on every iteration. The shorter axis moves when twice the error passes the threshold, and working that condition through shows that after a given number of steps its offset is delta * step / length rounded to the nearest integer, with exact halves rounded away from the start. Advance computes just that, and for the longer axis the same formula returns the step itself. Each point therefore depends only on its step number, and the loop can begin anywhere.

VisibleSteps then finds the first and last step at which the longer axis is inside the bitmap, for either direction of travel. The number of iterations is at most the width or the height. I do not clip the shorter axis, since SetPixel still rejects those points and the bound is already small. If the longer axis never enters the bitmap, the first step exceeds the last and nothing is drawn, which also covers a bitmap of zero size.

A line from (-3, -1) to (3, 1) on the 16 by 16 bitmap shows that the pixels agree. The present loop visits seven points and writes the last four, (0,0), (1,0), (2,1) and (3,1). In the new form the length is 6 and the visible steps are 3 to 6. The vertical offsets at those steps are 1, 1, 2 and 2, which added to -1 give the same four pixels. The first example, the horizontal line from -1000000, starts at step 1000000 and runs 16 times.

The rounding of halves matters because it depends on direction. From (0,0) to (2,1) the middle pixel is (1,1), whereas from (2,1) to (0,0) it is (1,0). Both hold today and under the new formula, because the offset is rounded as a magnitude and only then given its sign. A line whose two ends coincide has length 0, so Advance returns 0 before dividing, and the single point is still drawn if it is inside.

On widths, the differences between two int coordinates fit easily in std::int64_t, but the product of two such differences can need all 64 bits, so Advance multiplies as std::uint64_t. Comparing the doubled remainder with the length avoids doubling that product. The result always lies between the two end points, so casting it back to int is safe. FillEllipse still takes its size from Rect::Width and Rect::Height, which subtract in int, so a box wider than an int can express remains outside what it accepts.

Tests should compare lines in all eight octants, in both directions and with the ends inside and outside, against a plain point-by-point Bresenham reference. They should also pin the tie cases above, a single point, and a horizontal line between the extreme int values that fills its whole row. For ellipses, a large box drawn partly off a small bitmap should match the same region of a larger bitmap. The glyph and splash drawings use small coordinates, so they should come out identical.

@@ -1,17 +1,50 @@
 /*
  * Draws in software into a row-by-row buffer of 32-bit pixels. Shapes and lines end in SetPixel,
- * which ignores points outside, so callers may pass coordinates beyond the edges. Texts are not
+ * which ignores points outside, so callers may pass coordinates beyond the edges. The loops are
+ * limited to the bitmap beforehand, so that far coordinates do not cost more time. Texts are not
  * rasterised but queued in a separate list.
  */
 #include "platform/forms/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace korv::forms {
 namespace {
 
 std::uint32_t Opaque(Color color) { return 0xFF000000u | color.Rgb(); }
+
+// The part of `rect` inside a bitmap of this size. It may come out inverted, which loops over
+// nothing.
+Rect Clip(const Rect& rect, int width, int height) {
+  return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width),
+          std::min(rect.Bottom, height)};
+}
+
+// Steps of a line, counted from 0 at its start, both included; none if First > Last.
+struct StepRange {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The steps at which an axis going from `start` to `end`, one pixel each, is within [0, size).
+StepRange VisibleSteps(std::int64_t start, std::int64_t end, std::int64_t size) {
+  if (start <= end) return {std::max<std::int64_t>(-start, 0), std::min(end - start, size - 1 - start)};
+  return {std::max<std::int64_t>(start - (size - 1), 0), std::min(start - end, start)};
+}
+
+// How far an axis that moves by `delta` in `length` steps has come after `step` of them, rounded to
+// the nearest pixel; halves go away from the start.
+std::int64_t Advance(std::int64_t delta, std::int64_t step, std::int64_t length) {
+  if (length == 0) return 0;
+  // Unsigned because the product of two int distances can need all 64 bits.
+  std::uint64_t product = static_cast<std::uint64_t>(std::abs(delta)) * static_cast<std::uint64_t>(step);
+  std::uint64_t divisor = static_cast<std::uint64_t>(length);
+  std::int64_t moved = static_cast<std::int64_t>(product / divisor);
+  if (product % divisor * 2 >= divisor) ++moved;
+  return delta < 0 ? -moved : moved;
+}
 
 }  // namespace
 
@@ -37,8 +70,9 @@
 
 // Right and Bottom are exclusive; clamping the loops first avoids visiting points outside.
 void Bitmap::FillRect(const Rect& rect, Color color) {
-  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, height_); ++y) {
-    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, width_); ++x) SetPixel(x, y, color);
+  Rect visible = Clip(rect, width_, height_);
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    for (int x = visible.Left; x < visible.Right; ++x) SetPixel(x, y, color);
   }
 }
 
@@ -53,26 +87,17 @@
 }
 
 void Bitmap::DrawLine(int x0, int y0, int x1, int y1, Color color) {
-  // Bresenham's line, both end points included.
-  int dx = std::abs(x1 - x0);
-  int dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1;
-  int sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  while (true) {
-    SetPixel(x0, y0, color);
-    if (x0 == x1 && y0 == y1) return;
-    // Taken once so both tests see the same error. From (0,0) to (3,1) the error starts at 2 and
-    // the pixels are (0,0), (1,0), (2,1), (3,1).
-    int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  // The pixels of Bresenham's line, both end points included, each computed from its step along the
+  // longer axis, so that the steps outside can be skipped without moving the others. From (0,0) to
+  // (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
+  std::int64_t dx = std::int64_t{x1} - x0;
+  std::int64_t dy = std::int64_t{y1} - y0;
+  bool steep = std::abs(dy) > std::abs(dx);
+  std::int64_t length = steep ? std::abs(dy) : std::abs(dx);
+  StepRange steps = steep ? VisibleSteps(y0, y1, height_) : VisibleSteps(x0, x1, width_);
+  for (std::int64_t step = steps.First; step <= steps.Last; ++step) {
+    SetPixel(static_cast<int>(x0 + Advance(dx, step, length)),
+             static_cast<int>(y0 + Advance(dy, step, length)), color);
   }
 }
 
@@ -82,8 +107,10 @@
   if (rx <= 0 || ry <= 0) return;
   double cx = bounds.Left + rx;
   double cy = bounds.Top + ry;
-  for (int y = bounds.Top; y < bounds.Bottom; ++y) {
-    for (int x = bounds.Left; x < bounds.Right; ++x) {
+  // Only the loops are clipped; centre and radii stay those of the whole box.
+  Rect visible = Clip(bounds, width_, height_);
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    for (int x = visible.Left; x < visible.Right; ++x) {
       // Pixel centres are tested: in a 4 by 4 box a corner gives 0.75² + 0.75² = 1.125 and stays
       // out.
       double nx = (x + 0.5 - cx) / rx;
